When a transfer from the update host goes wrong, the program keeps no trace of why. The caller gets an end state and a status, but the network error, the announced length, the address that finally answered after a redirect and the time taken are lost with the reply. An update that does not arrive is therefore hard to diagnose on a user's machine. Please have the downloader log how a transfer ended, with those details. Failures should appear by default. Successful and cancelled transfers should stay quiet unless someone turns the messages on. Results must not change.

At the end of a transfer, the code aborts the reply if it has not finished, deletes it and returns the Download. The reply is the only object that still knows the network error, its text and the URL that really answered. Download carries the end state, the status, the byte count and two flags about the length, but none of those three things. Once delete reply has run, nobody can ask for them any more.

This matters because one TransferEnd value covers several causes. Failed stands for a missing connection, a missing response and a redirect loop. CutShort stands for a broken connection and for fewer bytes than announced. The update check, the main form and the program image code all go through this class, so one message here serves the version file, the checksum file and the image alike.

I considered adding the error text to Download and letting the callers log it. That means changing a header and several callers, and each caller would have to word the same facts again. Logging here needs neither. I use a QLoggingCategory, because Qt already offers filtering by name and level, and the program needs no switch of its own. The category is called qpt.internet.download, which follows the namespace.

The default level is QtWarningMsg. A transfer that succeeded() logs at info level, and so does a cancelled one, because the user asked for that end and it is no fault. Everything else is a warning. That includes a Complete transfer with a status such as 404: the server ended the response properly, but the wanted file did not come. A missing checksum file may turn out to be normal for some images, and then one warning line is an acceptable price. The level is decided first, so a message that the category filters out is never put together.

The order at the end is the part that is easy to get wrong. QNetworkReply::abort() sets OperationCanceledError on a reply that is still running. If logEnd ran after it, a stalled server and an oversized body would both claim that the operation was cancelled. I therefore call logEnd as the first statement inside if (reply), before the finished check. A stalled transfer then normally has no network error at all, so logEnd writes the error part only when error() differs from NoError. Otherwise a text such as "Unknown error" would only mislead.

Take a response with status 200 that announces 4096 bytes, delivers 3072 and then ends, with a limit of 1048576. Today the caller gets CutShort and nothing is written anywhere. With logEnd there is a warning that starts with "cut short:" and the address, and goes on with "status 200, 3072 bytes taken, 4096 announced, limit 1048576", followed by the times. If the connection broke, the error number and its text come last. If the peer closed without a reported error, that part is absent, and the two byte counts explain the end by themselves.

As a second example, a server announces 5000000 bytes against the same limit. Today the reply is aborted and the announced figure is gone. The new line reads "too large:" with 0 bytes taken, 5000000 announced and limit 1048576, so it is clear that the limit was exceeded by announcement and not by data. When a chunk breaks the limit instead, the byte count stays at or below the limit, because received probably grows only after the sink has accepted a chunk. I say so in the comment on logEnd, since a "too large" line with a small count would otherwise look wrong.

Two durations are useful. The existing idle timer shows how long the server has been silent, but it is presumably restarted whenever data arrives, so it cannot give the total. I start a second QElapsedTimer, whole, beside it. A debug line at the same point names the address and the limits, which helps when a transfer hangs and the closing line has not come yet.

For addresses I use toDisplayString(), which always drops a password. The final address appears only when it differs from the requested one, so a redirect stands out and the ordinary line stays short. I build the text with QTextStream and not with chained QString::arg() calls, because an address can contain percent sequences that arg() could take for place markers. The early return for a null reply gets its own warning, since there is no reply to take details from.

A test should install a message handler and fetch from a small local server. One case sends fewer bytes than announced and expects a single warning that contains both counts. Another lets the server fall silent under a short idle limit, and checks that the line says "stalled" and carries no error part, which pins the order before abort(). A successful fetch should produce no output at the default level. In these cases the returned Download should be compared with what it is today, because logEnd takes it by const reference and must not influence it.

@@ -5,17 +5,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
 namespace qpt::internet {
 
 namespace {
+
+// Failed transfers are reported by default; the start of each transfer and
+// the ends that are no fault show once the category is turned up.
+Q_LOGGING_CATEGORY(lcDownload, "qpt.internet.download", QtWarningMsg)
 
 // Transport failures, as opposed to an HTTP error status whose body is
 // still a whole response.
@@ -32,6 +38,50 @@
     result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.lengthAnnounced = reply.header(QNetworkRequest::ContentLengthHeader).isValid();
     result.chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+const char* endName(TransferEnd end)
+{
+    switch (end) {
+    case TransferEnd::Complete: return "complete";
+    case TransferEnd::Failed: return "failed";
+    case TransferEnd::CutShort: return "cut short";
+    case TransferEnd::TooLarge: return "too large";
+    case TransferEnd::Stalled: return "stalled";
+    case TransferEnd::Cancelled: return "cancelled";
+    case TransferEnd::NotStored: return "not stored";
+    }
+    return "unknown";
+}
+
+// One line on how a transfer ended and what the reply knows about it. It has
+// to come before abort(), which sets an error of its own. The bytes taken
+// leave out a chunk that broke the limit or that the sink refused.
+void logEnd(const QUrl& url, const QNetworkReply& reply, const Download& result,
+            const TransferLimits& limits, qint64 tookMs, qint64 silentMs)
+{
+    const bool noFault = result.succeeded() || result.end == TransferEnd::Cancelled;
+    if (noFault ? !lcDownload().isInfoEnabled() : !lcDownload().isWarningEnabled())
+        return;
+
+    QString line;
+    QTextStream out(&line);
+    out << endName(result.end) << ": " << url.toDisplayString();
+    if (reply.url() != url)
+        out << " (answered by " << reply.url().toDisplayString() << ")";
+    out << ", status " << result.status << ", " << result.received << " bytes taken, ";
+    if (result.lengthAnnounced)
+        out << reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() << " announced";
+    else
+        out << (result.chunked ? "chunked" : "no length announced");
+    out << ", limit " << limits.maxBytes << ", " << tookMs << " ms in all, silent for " << silentMs << " ms";
+    if (reply.error() != QNetworkReply::NoError)
+        out << ", error " << int(reply.error()) << ": " << reply.errorString();
+
+    if (noFault)
+        qCInfo(lcDownload).noquote() << line;
+    else
+        qCWarning(lcDownload).noquote() << line;
 }
 
 TransferEnd endOfFinished(QNetworkReply& reply, const Download& result)
@@ -90,6 +140,7 @@
 
     QPointer<QNetworkReply> reply = manager.get(request);
     if (!reply) {
+        qCWarning(lcDownload).noquote() << "no reply object for" << request.url().toDisplayString();
         m_busy = false;
         return result;
     }
@@ -102,6 +153,11 @@
     wake.start(qBound(10, limits.idleMs / 4, 250));
     QElapsedTimer idle;
     idle.start();
+    // Never restarted: the duration of the whole transfer, for the log.
+    QElapsedTimer whole;
+    whole.start();
+    qCDebug(lcDownload).noquote() << "fetching" << request.url().toDisplayString() << "limit" << limits.maxBytes
+                                  << "bytes, idle limit" << limits.idleMs << "ms";
 
     bool finished = false;
     char buffer[kChunk];
@@ -149,6 +205,7 @@
     }
 
     if (reply) {
+        logEnd(request.url(), *reply, result, limits, whole.elapsed(), idle.elapsed());
         if (!finished)
             reply->abort();
         delete reply;
